The window can only be used in English, although the language table also carries a complete Korean set. Please let the user choose between English and Korean from the main toolbar while the program runs, with the current language marked there. Switching must translate the window's captions, the translated list entries and a board time already on display. It must not disturb what the user has set since the start: the open tab, the board size and the list choices, including text typed into a list. The program still starts in English, and the choice lasts until it is closed.

FormCreate calls LoadLanguage with the fixed name "english", and the constructor connects nothing to the toolbar that would choose a language. The table behind m_lang is not the limit: LanguageTable::Load takes a language name and treats "korea" as Korean and anything else as English. What the window lacks is a way to ask for the other set, and a way to apply it safely once the window is in use.

The second part is the real work. ApplyLanguage sets captions, then calls FillSpecialFunctionLists, then restores the tab and the board size from m_settings. Its own comment warns that a later call drops choices the user has made since. That is harmless while it runs once at startup, but a toolbar control that called it as it stands would reset the window on every switch.

Take settings with TabKind 0, ModuleHeight 2 and ModuleWidth 6. The user moves to the third tab and enters 4 by 12. Under the present lines, a second LoadLanguage computes tab as 0, calls setCurrentIndex(0) and writes 2 and 6 back into UpDownHeight and UpDownWidth. The user asked for other words and loses a tab and two numbers. With the new split, the same switch leaves index 2, 4 and 12 alone, because ApplyLanguage no longer touches those widgets.

So I separate two jobs that ApplyLanguage mixes. Restoring remembered state belongs to startup and moves into FormCreate, right after the first LoadLanguage. ApplyLanguage keeps only what depends on the language. The order at startup stays language first, then lists, then tab and board size. That order matters because the list filling probably takes its translated entries from m_lang, so the table has to be loaded before it runs.

An alternative is to leave ApplyLanguage as it is, save every selection before a switch and put it back afterwards. That means a list of widgets that has to grow with each new control, and forgetting one brings the loss back silently. Leaving the state untouched is simpler than rebuilding it. Another option is a flag that says whether this is the first call, but that only hides the same two jobs inside one function.

Without the refill, the translated list entries still need new text. Of the lists filled for the special functions, cbMsgMemClear and cbBGISelect each start with such an entry, under the keys BtnSelectAll and FormProtocolEffect1. Renaming that entry in place keeps every index where it is, so a selected page stays selected. The signal lists come from boardcmd::SignalItems, which takes no language, so they need nothing.

Editable combos need more care, because setItemText on the current entry also rewrites the edit field. Suppose cbBGISelect is editable, its current index is 0 and the user has typed 12 without picking the entry. A plain rename would replace 12 with the new caption. RenameEntry therefore reads the shown text first and puts it back. If the shown text is the old caption itself, it shows the new caption instead, since the old wording would no longer match any entry and the selection would be lost.

At startup the first ApplyLanguage runs before the lists are filled. RenameEntry returns at once when the index is beyond the count, so that call changes nothing in an empty list, and the filling that follows in FormCreate uses the loaded texts.

The label for the board time is easy to miss. DisplayBoardTime passes m_lang to FormatBoardTime, and the result contains a day name, so a time read in English would stay in English after the switch. Reformatting needs the payload, and today it is dropped as soon as the text is set. I keep the bytes as a dynamic property on Label25, because they describe exactly what that label shows, and the class needs no further member for them. When no time has arrived, the property is invalid and the label is left alone.

For the control I use two checkable actions in a QActionGroup. The group is exclusive by default, so only one of them is marked at a time. Each language is written in its own name, which lets a user who is lost in the wrong language find the way back, and it needs no new key in the table. The actions go through addAction on ToolbarMain, after a separator that sets them apart from what is already there. A combo box or a submenu would take more code for two choices.

The check mark should follow the table and not the click. ApplyLanguage asks m_lang.IsKorean() and checks the matching action, so the mark is also right after FormCreate, when nobody has clicked anything. setChecked does not emit triggered, and the group's triggered signal is the only thing connected to LoadLanguage, so marking an action cannot start another load. Clicking the marked language again just reads its file once more and shows the same texts.

A switch in the middle of a board command would mix languages in its messages. The busy handler probably disables the toolbar for that time, so the new actions should be covered like the port action; I still want to check that. Other users of the language need no change: the caption function given to m_uiHost in the constructor reads m_lang when it is called, and the command objects hold a reference to the same table.

I do not store the choice. Settings has no field for a language, and its field names are the keys of the settings file, so remembering it would mean extending a saved format. Every start therefore loads English, as today, and the choice ends with the session. Lines already in the log are records of what was written then, so I leave them untouched.

A test should run FormCreate and check that the English action is marked and that tab, board size and lists match the settings as before. It should then change the tab, both spin boxes and the cbMsgMemClear selection, trigger the Korean action, and expect these values unchanged while language().IsKorean() is true and the first list entry equals the table's BtnSelectAll text. Two more cases are worth having: typed text in cbBGISelect surviving the switch when that combo is editable, and Label25 matching FormatBoardTime for the same payload in the new language. Switching back to English should restore the first captions.

@@ -11,15 +11,56 @@
 #include "log/LocalWait.h"
 #include "ui_TFormMain.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
+#include <QVariant>
 
 namespace {
 
 constexpr const char* kCaption = "ORVE_Protocol_V6_Simulator [Ver 6.00]";
+
+// Language names as LanguageTable::Load takes them.
+constexpr const char* kLanguageEnglish = "english";
+constexpr const char* kLanguageKorean = "korea";
+
+// Object names of the two language actions. ApplyLanguage finds them by these to set the mark.
+constexpr const char* kActionEnglish = "ActionEnglish";
+constexpr const char* kActionKorean = "ActionKorean";
+
+// Dynamic property of Label25: the payload behind the board time it shows, kept so that the time
+// can be written again in another language.
+constexpr const char* kBoardTimeProperty = "boardTime";
+
+// Adds a checkable action to the group and the bar. Its data is the name to load.
+void AddLanguageAction(QActionGroup* group, QWidget* bar, const char* objectName,
+                       const char* language, const QString& caption)
+{
+    QAction* action = group->addAction(caption);
+    action->setObjectName(QString::fromLatin1(objectName));
+    action->setData(QString::fromLatin1(language));
+    action->setCheckable(true);
+    bar->addAction(action);
+}
+
+// Gives one entry a new caption and leaves the selection alone. In an editable combo, renaming the
+// current entry overwrites the edit field, so typed text is put back. A field that shows the old
+// caption gets the new one, or it would no longer match any entry.
+void RenameEntry(QComboBox* combo, int index, const QString& caption)
+{
+    // The lists are still empty when the first language is applied.
+    if (index >= combo->count())
+        return;
+    const QString previous = combo->itemText(index);
+    const QString shown = combo->currentText();
+    combo->setItemText(index, caption);
+    if (combo->isEditable())
+        combo->setEditText(shown == previous ? caption : shown);
+}
 
 }  // namespace
 
@@ -84,6 +125,23 @@
     connect(escape, &QShortcut::activated, ui->BitBtnExit, &QPushButton::click);
 
     connect(ui->NComPort, &QAction::triggered, this, &TFormMain::NComPortClick);
+
+    // The language choice, set apart from the port action. Each language is written in its own
+    // name, so the captions need no translation and can be found from either one.
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    ui->ToolbarMain->addAction(separator);
+    // Exclusive by default: one language is marked at a time.
+    auto* languages = new QActionGroup(this);
+    AddLanguageAction(languages, ui->ToolbarMain, kActionEnglish, kLanguageEnglish,
+                      QStringLiteral("English"));
+    // "Korean" in Hangul, escaped so that the source encoding does not matter.
+    AddLanguageAction(languages, ui->ToolbarMain, kActionKorean, kLanguageKorean,
+                      QStringLiteral("\uD55C\uAD6D\uC5B4"));
+    // Emitted for clicks only, not when ApplyLanguage sets the mark.
+    connect(languages, &QActionGroup::triggered, this,
+            [this](QAction* action) { LoadLanguage(action->data().toString()); });
+
     connect(ui->BitBtnExit, &QPushButton::clicked, this, &TFormMain::BitBtnExitClick);
     connect(ui->sbLogClear, &QToolButton::clicked, this, [this] { m_log.ClearPane(); });
     // Handlers shared by several buttons get the button passed in and tell by it which command is
@@ -109,12 +167,27 @@
 void TFormMain::FormCreate()
 {
     setWindowTitle(QString::fromLatin1(kCaption));
-    // Settings come first: applying the language also restores the tab, board size and list
-    // selections from them. A message from the store is logged at the end and does not stop the
-    // start.
+    // Settings come first: the tab, board size and list selections below are restored from them.
+    // A message from the store is logged at the end and does not stop the start.
     LoadSettings(m_paths.iniPath, m_settings);
     const MessageStore::LoadResult loaded = m_store.Load(m_paths.sysDir);
-    LoadLanguage(QStringLiteral("english"));
+    // Before the lists, which take their translated entries from the table.
+    LoadLanguage(QString::fromLatin1(kLanguageEnglish));
+
+    // Done here and not in ApplyLanguage, so that a later change of language keeps what the user
+    // has set by then.
+    FillSpecialFunctionLists();
+
+    // The remembered tab and board size.
+    const int tab = m_settings.TabKind == 0 ? 0 : (m_settings.TabKind == 2 ? 2 : 1);
+    // Values other than 0 and 2, such as -1 or 7, open tab 1.
+    ui->pcMessage->setCurrentIndex(tab);
+    // Called directly because currentChanged is not emitted when the index stays the same, and the
+    // send button must still match the tab.
+    pcMessageChange(ui->pcMessage->currentIndex());
+    ui->UpDownHeight->setValue(m_settings.ModuleHeight);
+    ui->UpDownWidth->setValue(m_settings.ModuleWidth);
+
     if (!loaded.message.isEmpty())
         m_log.WriteLog(loaded.message, kLogRed);
 }
@@ -125,8 +198,8 @@
     ApplyLanguage();
 }
 
-// Sets more than captions: it refills the lists and puts tab, board size and selections back to
-// what m_settings holds. Calling it later would drop choices the user has made since.
+// Sets only what depends on the language, so it can run at any time: tab, board size, selections
+// and typed text stay as the user left them. Restoring those from m_settings is FormCreate's part.
 void TFormMain::ApplyLanguage()
 {
     const auto t = [this](const char* key) { return m_lang.Text(QLatin1String(key)); };
@@ -151,17 +224,21 @@
     ui->gbBGImage->setTitle(t("FormProtocolLabel22"));
     ui->TeLabel1->setText(t("FormProtocolLabel1"));
 
-    FillSpecialFunctionLists();
-
-    // The remembered tab and board size.
-    const int tab = m_settings.TabKind == 0 ? 0 : (m_settings.TabKind == 2 ? 2 : 1);
-    // Values other than 0 and 2, such as -1 or 7, open tab 1.
-    ui->pcMessage->setCurrentIndex(tab);
-    // Called directly because currentChanged is not emitted when the index stays the same, and the
-    // send button must still match the tab.
-    pcMessageChange(ui->pcMessage->currentIndex());
-    ui->UpDownHeight->setValue(m_settings.ModuleHeight);
-    ui->UpDownWidth->setValue(m_settings.ModuleWidth);
+    // Of the lists filled here, these two start with a translated entry. It is renamed in place,
+    // because refilling the lists would lose their selections.
+    RenameEntry(ui->cbMsgMemClear, 0, t("BtnSelectAll"));
+    RenameEntry(ui->cbBGISelect, 0, t("FormProtocolEffect1"));
+
+    // A board time on display is written again, since its day name comes from the table. Without
+    // one the property is not set and the label stays as it is.
+    const QVariant boardTime = ui->Label25->property(kBoardTimeProperty);
+    if (boardTime.isValid())
+        DisplayBoardTime(boardTime.toByteArray());
+
+    // The mark follows the loaded table, so it is also right at the start, before any click.
+    const char* current = m_lang.IsKorean() ? kActionKorean : kActionEnglish;
+    if (auto* action = findChild<QAction*>(QString::fromLatin1(current)))
+        action->setChecked(true);
 }
 
 void TFormMain::FillSpecialFunctionLists()
@@ -263,6 +340,8 @@
 
 void TFormMain::DisplayBoardTime(const QByteArray& payload)
 {
+    // Kept with the label for ApplyLanguage, which formats the same time again.
+    ui->Label25->setProperty(kBoardTimeProperty, payload);
     ui->Label25->setText(boardcmd::FormatBoardTime(payload, m_lang));
 }
 
